When a PedidosItens attempt hits a deadlock or a lock wait, the benchmark quietly runs it again, and the report gives no sign of it. A slow p99 therefore cannot be told apart from lock contention. After a run, report how many retries followed deadlocks, how many followed lock waits, how many orders were retried, and the retry rate relative to completed orders.

The retry handler in `Cycle` issues a `ROLLBACK`, rethrows when the error is not transient or when more than 20 seconds have passed since `t0`, and otherwise sleeps before the next attempt. Nothing records that this happened. The final report prints the median, the 99th percentile, the number of orders and the number of failures, so a run with many deadlocks that all recover still shows 0 failures. The only trace is a longer PedidosItens time, because the time of an order probably covers its lost attempts and the back-off as well. For a program that measures what the database allows, that hides the most useful explanation of a bad tail.

I want deadlocks and lock waits counted separately, because they mean different things. With the session limit in `kLockWait`, a blocked row lock costs about five seconds before error 1205 arrives, while a deadlock, error 1213, is normally detected quickly. One combined number would mix a cheap event with a very expensive one. I also count the orders that were retried at least once, since ten retries spread over ten orders affect the percentiles differently from ten retries of a single order.

The counters have to be shared by all worker threads, so I make them atomics in a small struct at namespace scope, next to the lock limit that produces error 1205. Returning the counts from `Cycle` would be the alternative, but its result is a duration, and a cycle that finally throws would lose the retries it had already made. The increment belongs directly after the rethrow check. At that point the attempt is certain to be run again, so an error that ends the cycle is not counted as a retry. The order itself is counted only when `attempt` is 1, which happens once per order.

Suppose an order deadlocks on attempts 1 and 2 and succeeds on attempt 3. Today the report shows one completed order and no failure. With the counters it adds 2 to the deadlocks and 1 to the retried orders. If a 1205 error arrives 21 seconds after `t0`, the handler rethrows as before and neither retry counter moves. For a run with 2000 completed orders, 30 deadlock retries and 10 lock-wait retries, the rate is 20.0 per 1000 orders, which allows runs of different lengths to be compared.

The rate divides by `cycles`, which can be 0 when no order completes, so I print 0 in that case. The new line goes between the PedidosItens line and the optional first failure, and the existing lines keep their text. The exit status still depends only on `failures` and `cycles`, because a recovered retry is not a failure. `scripts/bench-orders` probably passes this output through, but it has to be checked that an extra line does not disturb it. A test should pin down the two-deadlock order, the late 1205 error and a run without completed orders.

@@ -188,6 +188,14 @@
 // With five-second limits a blocked row lock ends in error 1205 instead of a long wait, and Cycle
 // retries that error.
 const char* kLockWait = "SET SESSION innodb_lock_wait_timeout = 5, lock_wait_timeout = 5";
+
+// The PedidosItens attempts that were run again, over all threads and by the error that ended
+// them, and the orders that were retried at least once. An error that ends the cycle is not
+// counted here, since no retry follows it.
+struct Retries {
+  std::atomic<long long> deadlocks{0}, lockWaits{0}, orders{0};
+};
+Retries retries;
 
 // Declared ahead because Cycle calls it before its definition.
 void Items(Session& s, long long numped, const std::vector<long long>& codes, MYSQL_TIME& today);
@@ -252,6 +260,14 @@
       // Non-transient errors, and transient ones after 20 s since t0, leave the cycle;
       // Failure(code 0) from Items is never retried.
       if (!e.Transient() || Clock::now() - t0 > std::chrono::seconds(20)) throw;
+      // Counted only once the attempt is certain to be run again; the first retry of an order also
+      // counts the order.
+      if (e.code == 1213) {
+        ++retries.deadlocks;
+      } else {
+        ++retries.lockWaits;
+      }
+      if (attempt == 1) ++retries.orders;
       // Back-off grows with the attempt up to ten: attempt 3 with a draw of 12 sleeps 3 × (5 + 12)
       // = 51 ms; from attempt 10 on it lies between 50 and 240 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 10) * (5 + static_cast<int>(random() % 20))));
@@ -438,6 +454,14 @@
   std::printf("PedidosItens:    p50 %7.2f ms   p99 %7.2f ms   (%lld orders in %.1f s, %lld failures)\n",
               Percentile(latencies, 0.50), Percentile(latencies, 0.99), static_cast<long long>(cycles), elapsed,
               static_cast<long long>(failures));
+  // A retried order that completes carries its lost attempts and back-off in the PedidosItens
+  // times above; the rate per 1000 completed orders makes runs of different lengths comparable.
+  const long long deadlocks = retries.deadlocks, lockWaits = retries.lockWaits, retriedOrders = retries.orders;
+  const double perThousand =
+      cycles > 0 ? 1000.0 * static_cast<double>(deadlocks + lockWaits) / static_cast<double>(cycles) : 0;
+  std::printf("retries:         %lld after a deadlock, %lld after a lock wait   (%lld orders retried, "
+              "%.1f retries per 1000 orders)\n",
+              deadlocks, lockWaits, retriedOrders, perThousand);
   if (failures > 0) std::printf("first failure: %s\n", firstFailure.substr(0, 300).c_str());
   // Exit status is 0 only when no failure occurred and at least one cycle completed.
   return failures == 0 && cycles > 0 ? 0 : 1;
